In drive nail, a strike at the nail's height should win the round and look like it does. Today, if the game stalls for about half a second after the tap, the hammer jumps past the nail and a good strike is a miss. A normal hit looks wrong too: the nail drops into the wall at first contact, well ahead of the hammer. The nail should go in with the hammer, and a round given new game data should start with its nail unhit. The hammer's ride, the scoring rule, the sounds and the stored data should stay as they are.

The stroke has a simple shape. Once it starts, only hammerX changes, moving left at kDriveNailStrikeSpeed, while hammerY stays where it is. Whether the hammer hits is therefore already decided by its height at the tap. The present Strike does not quite honour that, because it samples the position once per frame and tests the raw sample.

The fault is the order of steps in Strike. It computes hammerX from the elapsed time, tests the hammer's box against the nail's box, and only afterwards holds hammerX at kDriveNailStrikeEndX. The test can therefore use a position that the hammer never occupies on screen, far to the left of the end of the stroke.

With numbers, the hammer starts at x 126, the nail covers x 38 to 95, and the hammer's box is 110 wide. Suppose the nail is at y 100 and the hammer is tapped at y 100, so its box covers y 105 to 130 and overlaps the nail's 100 to 115. If the first frame after the tap comes 0.5 seconds later, hammerX is 126 minus 200, which is -74. The box then spans -74 to 36, which misses the nail by two points. The sound plays, the hammer is put at 45, the state becomes DRIVENAIL_HAMMER_FINISHED, and the round is lost.

If the position is held at 45 before the test, the same input gives a box from 45 to 155, which overlaps the nail, so the strike wins. The present code fails once hammerX is -72 or less, which is 0.495 seconds after the tap, provided that no earlier frame fell between first contact and that moment. A pause that long is rare at a normal frame rate, but the player has only one strike and cannot take it again.

I considered testing the whole swept area between the previous and the current position. That is more than this stroke needs. At its end position the hammer still lies across the nail's columns, so any frame at or beyond the end can be tested at the end and gives the right answer. Holding the position first is one std::max, and it needs no extra state in the game data.

That argument rests on the geometry constants, so I want the compiler to check it. One static_assert states that the hammer at kDriveNailStrikeEndX still overlaps the nail horizontally. If someone later moves the end of the stroke clear of the nail, the build stops instead of quietly bringing the lost strikes back.

The second problem is what a hit looks like. On contact, nailX drops by kDriveNailDrivenIn at once, from 38 to -12, and Draw uses that value directly. At 0.08 seconds the hammer's left edge is at 94, but the nail's head is already drawn at 45. For the rest of the stroke there is a gap of up to about 50 points between the hammer and the nail it is supposed to be driving.

The constants already allow a better picture. The nail's head starts at 95 and ends at 45, and 45 is also where the hammer's left edge stops. If the nail is drawn with its head against the hammer's edge, it is at 37 when the hammer is at 94, at 13 when the hammer is at 70, and at -12 when the stroke ends. It reaches its present resting place without a jump, and a second static_assert pins that equality.

I keep this in the drawing and leave nailX in the block alone. Moving nailX gradually would change what the block holds in the middle of a stroke, and the block is copied between players and read by tests. The data can keep saying where the nail ends up from the moment of the hit. The picture is the larger of that resting place and hammerX minus the nail's width. Taking the larger value also means that the picture can never go deeper than the data says.

The drawing now has to know whether the nail was hit, and this exposes a third weakness. nailHit is in the instance, not in the block, and neither GenerateGameData nor SetGameData clears it. A new instance is zero-filled, so the round flow probably hides this by initializing before each round. These two functions do not ensure it themselves, however. With a stale flag the present Strike skips the test entirely, so the new round could not be won. With the new drawing, the stale flag would also show the nail at 69, stuck to a hammer waiting at 126. Both functions should clear the flag when they install a block.

Since I am rewriting the stroke, I want the hammer's movement to read as two motions. Strike becomes a short sequence over small helpers for the position, the contact, the overlap and the hit. The two riding cases in Process are mirror images of each other, so one Ride function can serve both. It must check only the end that the hammer is moving towards, as now. A plain clamp to both ends would turn a hammer that a supplied block places beyond the opposite end, and that would be a change in behaviour. The frame that passes an end still puts the hammer on it and starts the next state from there.

The sound stays as it is. It plays on every frame from contact until a hit or the end of the stroke, so a miss rings several times and a hit rings once. That is documented behaviour and has nothing to do with the lost strike. In the long-frame example the sound still plays exactly once, and now it goes with a win. The integer truncation in the overlap test stays too, so the vertical margin of a hit does not move.

A miss by height must remain a miss. With the nail at y 100 and the hammer at y 150, the hammer's box covers y 155 to 180 and never meets the nail's 100 to 115, whether the frame is short or half a second long. Holding the horizontal position cannot turn that into a hit. It removes only the case where the heights match and the sample lands too far to the left.

Tests should pin the long frame from both sides: a first frame 0.5 seconds after an aligned tap sets nailHit and leaves hammerX at 45, and the same frame after a misaligned tap does not set it. A further case should win a round, install a new block on the same instance, check that nailHit is 0 and win again. If drawn positions can be captured, the nail should be at 37 with the hammer at 94 and at -12 at the end. The existing checks on game data should hold, because on frames of ordinary length the block gets the same values as before.

@@ -1,7 +1,9 @@
 // Drive nail. A nail sticks out of the wall at a random height; the hammer on the right rides
 // up and down between y 15 and 197 without stopping. The player has one strike: a tap sends the
 // hammer sweeping left at 400 points a second, and the round is won if its head meets the nail,
-// which is then driven 50 points into the wall. A miss cannot be retried.
+// which the hammer then pushes 50 points into the wall. A miss cannot be retried. The stroke
+// keeps the height the hammer had at the tap, so that height alone decides between a hit and a
+// miss, however long the frames of the stroke are.
 //
 // Every time here is a play time (seconds since PLAY began); things are placed in board points
 // and drawn through the board's offset.
@@ -33,6 +35,14 @@
 constexpr int kHammerStartMin = 15;
 constexpr int kHammerStartMax = 197;
 
+// At the end of the stroke the hammer still lies across the nail's columns, so a frame that comes
+// late can be tested there; and a driven nail's head rests just where the hammer stops.
+static_assert(kDriveNailStrikeEndX < kDriveNailX + kDriveNailWidth &&
+                  kDriveNailStrikeEndX + kDriveNailHammerBoxWidth > kDriveNailX,
+              "the stroke ends across the nail");
+static_assert(kDriveNailX + kDriveNailWidth - kDriveNailDrivenIn == kDriveNailStrikeEndX,
+              "the hammer pushes the nail all the way in");
+
 enum DriveNailImage {
   DRIVENAIL_IMAGE_BG = 99,
   DRIVENAIL_IMAGE_HAMMER = 100,
@@ -64,25 +74,62 @@
   data->stateTime = PlayTime();
 }
 
+// The ride: up or down at the level's speed from where the state began. A hammer that has passed
+// the end it rides towards is put on that end and turns there.
+void Ride(MINIGAME_001_GAMEDATA* data, double t) {
+  const bool up = data->hammerState == DRIVENAIL_HAMMER_UP;
+  const double end = up ? kDriveNailHammerTop : kDriveNailHammerBottom;
+  const double way = data->hammerSpeed * t;
+  data->hammerY = up ? data->hammerStartY - way : data->hammerStartY + way;
+  const bool passed = up ? data->hammerY < end : data->hammerY > end;
+  if (passed) {
+    data->hammerY = end;
+    BeginState(data, up ? DRIVENAIL_HAMMER_DOWN : DRIVENAIL_HAMMER_UP);
+  }
+}
+
+// The hammer's left edge t seconds into the stroke. It is held at the stroke's end before anything
+// is tested, so a long frame cannot carry the hammer past the nail.
+double StrokeX(const MINIGAME_001_GAMEDATA* data, double t) {
+  return std::max(data->hammerStartX - kDriveNailStrikeSpeed * t, kDriveNailStrikeEndX);
+}
+
+// Whether the hammer's left edge has come as far as the nail's head, at any height.
+bool ReachesNail(const MINIGAME_001_GAMEDATA* data) { return data->hammerX <= data->nailX + kDriveNailWidth; }
+
+// Whether the hammer's head overlaps the nail.
+bool MeetsNail(const MINIGAME_001_GAMEDATA* data) {
+  const VemoRect nail = {static_cast<int>(data->nailX), static_cast<int>(data->nailY), kDriveNailWidth,
+                         kDriveNailHeight};
+  const VemoRect head = {static_cast<int>(data->hammerX), static_cast<int>(data->hammerY + kDriveNailHammerBoxTop),
+                         kDriveNailHammerBoxWidth, kDriveNailHammerBoxHeight};
+  return VemoMath_CheckRectCrash(nail.x, nail.y, nail.width, nail.height, head.x, head.y, head.width, head.height);
+}
+
+// A hit wins at once, and the data holds the nail where it will rest; NailPictureX shows it going
+// in.
+void DriveNail(MINIGAME_PLAYERINFO* player, MINIGAME_001* instance, MINIGAME_001_GAMEDATA* data) {
+  instance->nailHit = 1;
+  data->nailX -= kDriveNailDrivenIn;
+  MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
+}
+
 // The stroke: from the moment the hammer's left edge reaches the nail's head, every frame rings
 // out and tests the head against the nail until one hits or the stroke ends.
 void Strike(MINIGAME_PLAYERINFO* player, MINIGAME_001* instance, MINIGAME_001_GAMEDATA* data, double t) {
-  data->hammerX = data->hammerStartX - kDriveNailStrikeSpeed * t;
-  if (!instance->nailHit && data->hammerX <= data->nailX + kDriveNailWidth) {
+  data->hammerX = StrokeX(data, t);
+  if (!instance->nailHit && ReachesNail(data)) {
     MINIGAME_BASE_SOUND_Play(DRIVENAIL_SOUND_HAMMER);
-    if (VemoMath_CheckRectCrash(static_cast<int>(data->nailX), static_cast<int>(data->nailY), kDriveNailWidth,
-                                kDriveNailHeight, static_cast<int>(data->hammerX),
-                                static_cast<int>(data->hammerY + kDriveNailHammerBoxTop), kDriveNailHammerBoxWidth,
-                                kDriveNailHammerBoxHeight)) {
-      instance->nailHit = 1;
-      data->nailX -= kDriveNailDrivenIn;
-      MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
-    }
+    if (MeetsNail(data)) DriveNail(player, instance, data);
   }
-  if (data->hammerX <= kDriveNailStrikeEndX) {
-    data->hammerX = kDriveNailStrikeEndX;
-    data->hammerState = DRIVENAIL_HAMMER_FINISHED;
-  }
+  if (data->hammerX <= kDriveNailStrikeEndX) data->hammerState = DRIVENAIL_HAMMER_FINISHED;
+}
+
+// Where the nail is drawn: a hit nail keeps its head against the hammer's left edge until it has
+// come to rest.
+double NailPictureX(const MINIGAME_001* instance, const MINIGAME_001_GAMEDATA* data) {
+  if (!instance->nailHit) return data->nailX;
+  return std::max(data->nailX, data->hammerX - kDriveNailWidth);
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
 }
 
 // Draws the nail's height, the hammer's first direction, then its height. Success is left as
-// the round start set it: only a hit wins.
+// the round start set it: only a hit wins. The hit flag is kept outside the block, so it is
+// cleared along with it.
 int MINIGAME_001_GenerateGameData(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_001* instance = InstanceOf(player);
   if (instance == nullptr) return 0;
@@ -117,6 +165,7 @@
   data->hammerX = data->hammerStartX = kDriveNailHammerStartX;
   data->hammerY = data->hammerStartY = VemoRandom_GetRandom(kHammerStartMin, kHammerStartMax);
   data->hammerSpeed = MINIGAME_001_LEVEL_Get(level).hammerSpeed;
+  instance->nailHit = 0;
   MINIGAME_COMMON_GAMEDATA_End(&instance->header, level);
   MINIGAME_001_InitTimevalue(player, nullptr);
   return 0;
@@ -128,6 +177,7 @@
   auto* data = static_cast<MINIGAME_001_GAMEDATA*>(
       MINIGAME_COMMON_GAMEDATA_Copy(&instance->header, block, kDriveNailGameDataBytes));
   instance->header.level = data->level;
+  instance->nailHit = 0;  // not part of the block: the last round's hit must not stay
   MINIGAME_001_InitTimevalue(player, nullptr);
   return 0;
 }
@@ -162,18 +212,8 @@
   const double t = PlayTime() - data->stateTime;
   switch (data->hammerState) {
     case DRIVENAIL_HAMMER_UP:
-      data->hammerY = data->hammerStartY - data->hammerSpeed * t;
-      if (data->hammerY < kDriveNailHammerTop) {
-        data->hammerY = kDriveNailHammerTop;
-        BeginState(data, DRIVENAIL_HAMMER_DOWN);
-      }
-      break;
     case DRIVENAIL_HAMMER_DOWN:
-      data->hammerY = data->hammerStartY + data->hammerSpeed * t;
-      if (data->hammerY > kDriveNailHammerBottom) {
-        data->hammerY = kDriveNailHammerBottom;
-        BeginState(data, DRIVENAIL_HAMMER_UP);
-      }
+      Ride(data, t);
       break;
     case DRIVENAIL_HAMMER_STRIKING:
       Strike(player, instance, data, t);
@@ -196,8 +236,9 @@
 
 void MINIGAME_001_Draw(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_COMMON_DrawImage(player, DRIVENAIL_IMAGE_BG, 0.0, 0.0);
+  const MINIGAME_001* instance = InstanceOf(player);
   const MINIGAME_001_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
-  MINIGAME_COMMON_DrawImage(player, DRIVENAIL_IMAGE_NAIL, data->nailX, data->nailY);
+  MINIGAME_COMMON_DrawImage(player, DRIVENAIL_IMAGE_NAIL, NailPictureX(instance, data), data->nailY);
   MINIGAME_COMMON_DrawImage(player, DRIVENAIL_IMAGE_HAMMER, data->hammerX, data->hammerY);
 }
